The queue table (0x92f) prints numbers for things that do not exist. A receive queue without a free list shows 0 under Fl0Id, and a transmit queue without an update queue shows 0 under IngId. A receive queue whose interrupts go to another queue shows a negative Msix. Fixed queues and the firmware event queue get a row of zeros while they have no ring. Absent ids should read "n/a", a forwarded interrupt should clearly name the queue that takes it, and fixed slots without a ring should get no row. Otherwise readers chase queue 0 or a bogus vector.

The queue table is a diagnostic, so its value rests on each number meaning what its column heading says. At the moment _TxRow and _RxRow print whatever the record holds, and in several states the record holds a zero or an encoded value rather than an id. The reader gets a plausible number with no hint that it stands for nothing.

The first case is Fl0Id. _RxRow always prints q->FreeList[0].Header.AbsQueueId with %-10u. Teardown zeroes a queue header, and the same header type sits at the start of a free list, so a response queue that uses no free list, or has lost it, prints 0. Zero is a legal-looking absolute queue id, and the line reads as if free list 0 fed that queue.

The second case is IngId on a transmit row. _TxRow substitutes 0 when UpdateQueue is NULL, and the comment there says openly that it shows 0 and not "n/a". The same function already prints "n/a" for Fl0Id and Msix, so the table has a way to say "no such thing" and simply does not use it here. An UpdateQueue whose own header has been zeroed gives the same misleading 0.

The third case is Msix. InterruptIndex has two meanings: a vector index, or the complement of the id of the ingress queue that takes this queue's interrupts. _RxRow prints it with %-10d, so the second meaning comes out as a negative number. Someone has to know the encoding and undo it by hand to learn which queue is meant.

The fourth case is whole rows. The two family loops go by the counts alone, and the FWEvtQ row is printed whenever there is room, without consulting anything. If a count still stands while the queues behind it have no rings, each slot gives a name followed by zeros. That is probably reachable while the adapter is powered down or before its queues are built, though I still have to check when the counts are cleared. For FWEvtQ it needs no such assumption, because nothing guards that row at all.

I need one test for "this queue exists". HwRingBase in the header is a good one: a queue or free list cannot work without a ring, and a zeroed header has a NULL base. I considered the G7NIC_QUE_ALLOCATED flag, but I would have to confirm that free lists carry it as well as queues. For the event queue, QueueCounts.FwEvt would also do, but then the event queue would follow a different rule from the fixed queues around it. A small _HasRing helper gives the same answer in all the places that ask.

The harder question is how to print a cell that is sometimes a number and sometimes text. With one format string per row kind, each optional column would double the number of formats, and a receive row now has two such columns. Formatting into local character arrays first would need a string-formatting routine this file does not use. G7Nic_RowAppend already exists next to G7Nic_RowPrintf and adds text at the row's current end, so I can start the row with the name and the two ids and then append one cell at a time. Each cell helper writes ten characters in the normal case, which keeps the columns under their headings.

With that, the two row functions become a list of cells in heading order. _QueueIdCell takes a header pointer that may be NULL and prints the absolute id or "n/a", so it serves both Fl0Id and IngId. _MsixCell prints a non-negative index as before, and for a negative one it prints fwd: followed by the complement. I keep that id rather than falling back to "n/a", because the present negative number does carry it, only in a form that is hard to read. There is no blank after the colon, so a tool that splits the row at white space still finds seven fields.

Take a receive queue named RxRdma with absolute id 40, relative id 8, no free list, InterruptIndex -6 and 1024 elements. Today its cells are RxRdma, 40, 8, 0, n/a, -6 and 1024. With the new code they are RxRdma, 40, 8, n/a, n/a, fwd:5 and 1024, since the complement of -6 is 5. The same queue with a free list of absolute id 77 and InterruptIndex 3 gives 77 and 3 in those columns both before and after.

For the rows, take n.TxEth at 4 with only the first two TxQue slots holding a ring. Today the loop prints four TxEth rows, and the last two are zeros in every numeric cell. The new loop still visits four slots but takes a row index only for a slot with a ring, so two rows appear and the next group follows directly. In the same way, an event queue without a ring leaves no FWEvtQ row. The caps on the counts stay exactly as they are, because they protect the neighbouring family's slots and have nothing to do with this.

The ring test belongs in the fixed loops and at the event queue, not inside _TxRow and _RxRow. The VMQ and VPort groups print a transmit row and its receive row together or not at all, and a row function that silently printed nothing would break that rule and leave a gap in the table. Those pairs are also printed under the switch lock while their records cannot go, so they do not need the test. They do gain the clearer cells, because they presumably go through the same two row functions.

The reads remain unlocked for the fixed queues, so a queue torn down between the ring test and the print can still give a stale or zero value once. That matches how the rest of the table behaves, and a diagnostic read should not hold up the data path. I do load UpdateQueue into a local, so the pointer that is tested is also the one that is used.

Both control-device dispatchers, the physical function's and the virtual function's, call G7Nic_IoctlQueueTable with the same arguments, and its signature and status codes do not change. What a management tool sees is fewer rows when queues are missing, "n/a" where a false 0 stood, and fwd: where a negative number stood. Several comments describe the old behaviour and have to follow: the ones on the row formats, on the missing update queue, on what Count means, on the single-slot families and on the event queue.

A test should pin down the cell text as well as the row count. I would check a receive row with and without a free list, a transmit row with UpdateQueue NULL, and InterruptIndex at 0, at 3 and at -1, where -1 must read fwd:0. I would then clear the ring base of one slot in the middle of a family and check that its neighbours stay in order with no gap, and that the event queue's row disappears with its ring. A buffer that holds only a few rows is worth a case too, because skipped slots must not use up room that a later queue could fill.

@@ -65,26 +65,69 @@
 // The adapter table's 24 rows behind the row count.
 constexpr ULONG kAdapterTableOutput = 4 + 200 * 24;
 
-// Seven columns of ten characters, in step with the header row of G7Nic_IoctlQueueTable. The two
-// formats differ in which columns take a string: a transmit row has "n/a" for Fl0Id and Msix, a
-// receive row for IngId. Specifiers and the arguments in _TxRow and _RxRow must change together.
-constexpr const char kTxRowFormat[] = "%-10s%-10u%-10u%-10s%-10u%-10s%-10u\n";
-constexpr const char kRxRowFormat[] = "%-10s%-10u%-10u%-10u%-10s%-10d%-10u\n";
+// A queue or free list exists while it has a ring; teardown zeroes the header, and the ring's
+// address with it. The ids of a header without a ring mean nothing.
+bool _HasRing(const NicQueHeader* Header)
+{
+    return Header->HwRingBase != NULL;
+}
+
+// A queue row has seven columns of ten characters, in step with the header row of
+// G7Nic_IoctlQueueTable: _StartQueueRow writes the first three, _EndQueueRow the last, and the
+// cells between them are appended one at a time, as each may hold a number or a text.
+void _StartQueueRow(PVOID Table, ULONG Row, const char* Name, const NicQueHeader* Header)
+{
+    G7Nic_RowPrintf(Table, Row, "%-10s%-10u%-10u", Name, Header->AbsQueueId, Header->RelQueueId);
+}
+
+void _EndQueueRow(PVOID Table, ULONG Row, const NicQueHeader* Header)
+{
+    G7Nic_RowAppend(Table, Row, "%-10u\n", Header->ElementCount);
+}
+
+void _AbsentCell(PVOID Table, ULONG Row)
+{
+    G7Nic_RowAppend(Table, Row, "%-10s", "n/a");
+}
+
+// The absolute id of another queue or free list that the row refers to; Header is NULL when the
+// row's queue refers to none.
+void _QueueIdCell(PVOID Table, ULONG Row, const NicQueHeader* Header)
+{
+    if (Header != NULL && _HasRing(Header))
+        G7Nic_RowAppend(Table, Row, "%-10u", Header->AbsQueueId);
+    else
+        _AbsentCell(Table, Row);
+}
+
+// A negative index is the complement of the id of the ingress queue that takes the interrupts:
+// -6 shows as "fwd:5". The text has no blank, so the row still splits into seven fields.
+void _MsixCell(PVOID Table, ULONG Row, LONG InterruptIndex)
+{
+    if (InterruptIndex >= 0)
+        G7Nic_RowAppend(Table, Row, "%-10d", (int)InterruptIndex);
+    else
+        G7Nic_RowAppend(Table, Row, "fwd:%-6u", (ULONG)~InterruptIndex);
+}
 
 void _TxRow(PVOID Table, ULONG Row, const char* Name, const NicTxQue* q)
 {
-    // A transmit queue without an update queue shows 0 in the IngId column, not "n/a".
-    const ULONG ingress = q->UpdateQueue != NULL ? q->UpdateQueue->Header.AbsQueueId : 0;
-    G7Nic_RowPrintf(Table, Row, kTxRowFormat, Name, q->Header.AbsQueueId, q->Header.RelQueueId, "n/a", ingress, "n/a",
-                    q->Header.ElementCount);
+    const NicRespQue* update = q->UpdateQueue;
+    _StartQueueRow(Table, Row, Name, &q->Header);
+    _AbsentCell(Table, Row);  // Fl0Id
+    _QueueIdCell(Table, Row, update != NULL ? &update->Header : NULL);
+    _AbsentCell(Table, Row);  // Msix
+    _EndQueueRow(Table, Row, &q->Header);
 }
 
 void _RxRow(PVOID Table, ULONG Row, const char* Name, const NicRespQue* q)
 {
-    // Fl0Id comes from the first free list alone. The interrupt index is cast to int to match the
-    // %d in its column.
-    G7Nic_RowPrintf(Table, Row, kRxRowFormat, Name, q->Header.AbsQueueId, q->Header.RelQueueId,
-                    q->FreeList[0].Header.AbsQueueId, "n/a", (int)q->Header.InterruptIndex, q->Header.ElementCount);
+    _StartQueueRow(Table, Row, Name, &q->Header);
+    // Fl0Id comes from the first free list alone.
+    _QueueIdCell(Table, Row, &q->FreeList[0].Header);
+    _AbsentCell(Table, Row);  // IngId
+    _MsixCell(Table, Row, q->Header.InterruptIndex);
+    _EndQueueRow(Table, Row, &q->Header);
 }
 
 }  // namespace
@@ -156,8 +199,8 @@
 }
 
 // Lists fixed transmit queues, the firmware event queue, fixed receive queues, then the VMQ and
-// VPort pairs. When the buffer is short, the later groups are the ones that lose rows, and the
-// call still succeeds.
+// VPort pairs. A fixed queue or event queue without a ring gets no row. When the buffer is short,
+// the later groups are the ones that lose rows, and the call still succeeds.
 NTSTATUS G7Nic_IoctlQueueTable(NicDeviceExtension* Extension, PVOID Buffer, ULONG OutputLength,
                                PULONG BytesReturned)
 {
@@ -174,7 +217,7 @@
     ULONG row = 1;
 
     // A run of neighbouring slots in TxQue or RespQue: First is the array index where it starts
-    // and Count is how many slots to show.
+    // and Count is how many slots to look at; those without a ring are passed over.
     struct Family {
         const char* Name;
         ULONG First;
@@ -182,7 +225,7 @@
     };
     // Each count is capped at the slots its family has, so a larger configured number cannot run
     // into the next family's slots. Families with a single slot reduce to 0 or 1: a TxCtrl count
-    // of 4 still gives one row.
+    // of 4 still gives one row at most.
     const Family tx[] = {
         {"TxEth", 0, n.TxEth < G7NIC_MAX_ETH_QUES ? n.TxEth : G7NIC_MAX_ETH_QUES},
         {"TxToe", G7NIC_TX_TOE_FIRST, n.TxToe < 16u ? n.TxToe : 16u},
@@ -191,11 +234,15 @@
         {"TxRdma", G7NIC_TX_RDMA, n.TxRdma != 0 ? 1u : 0u},
         {"TxNvgre", G7NIC_TX_NVGRE, n.TxNvgre != 0 ? 1u : 0u},
     };
-    for (const Family& f : tx)
-        for (ULONG i = 0; i < f.Count && row < rows; i++) _TxRow(Buffer, row++, f.Name, &a->TxQue[f.First + i]);
-    // The event queue lives in a member of its own, outside RespQue, and is listed without
-    // consulting any count.
-    if (row < rows) _RxRow(Buffer, row++, "FWEvtQ", &a->FwEventQue);
+    for (const Family& f : tx) {
+        for (ULONG i = 0; i < f.Count && row < rows; i++) {
+            const NicTxQue* q = &a->TxQue[f.First + i];
+            if (_HasRing(&q->Header)) _TxRow(Buffer, row++, f.Name, q);
+        }
+    }
+    // The event queue lives in a member of its own, outside RespQue, and is listed by its ring
+    // like the others, without consulting any count.
+    if (row < rows && _HasRing(&a->FwEventQue.Header)) _RxRow(Buffer, row++, "FWEvtQ", &a->FwEventQue);
     // Same capping as for the transmit families, with the limits of the receive array: 16 for
     // RxToe and 35 for RxRdma.
     const Family rx[] = {
@@ -204,8 +251,12 @@
         {"RxRdma", G7NIC_RX_RDMA_FIRST, n.RxRdma < 35u ? n.RxRdma : 35u},
         {"RxNvgre", G7NIC_RX_NVGRE, n.RxNvgre != 0 ? 1u : 0u},
     };
-    for (const Family& f : rx)
-        for (ULONG i = 0; i < f.Count && row < rows; i++) _RxRow(Buffer, row++, f.Name, &a->RespQue[f.First + i]);
+    for (const Family& f : rx) {
+        for (ULONG i = 0; i < f.Count && row < rows; i++) {
+            const NicRespQue* q = &a->RespQue[f.First + i];
+            if (_HasRing(&q->Header)) _RxRow(Buffer, row++, f.Name, q);
+        }
+    }
 
     // A transmit row and its receive row go together, or not at all. The records are
     // printed while they cannot go: under the switch lock.
